Several figures of the timed-search benchmarks count things they do not name. In the city database run, `rss_growth_MB` is a peak that also holds the opened database, the whole loaded workspace and a spare timetable, so runs with and without streets cannot be compared. The reported time of the query benchmarks can include building the index, and `build_cpu_ms` is just the last iteration's value.

Make each of these measure what it says, with the median for the build. The city run should report median, p99 and max for both query kinds, and skip when the given workspace yields no street network.

The benchmarks exist to give numbers that someone compares between two runs, so a number that quietly includes something else is a wrong result even though nothing crashes. The clearest case is `rss_growth_MB` in `BM_TimedCityDatabase`. The file's opening comment lists it beside `read_ms` and `build_ms`, as a figure of reading the timetable and building the index, and then says that two runs, with and without `QIWU_TRIP_BENCH_GST`, give the cost of the streets.

The present code does not deliver that. It takes `before` ahead of `db.Open`, so whatever memory the open database needs is in the growth. `CityDatabase` keeps an in-memory SQLite copy of a file city, so this is not a small amount. The code then copies the whole timetable into `copy`, only to draw queries and count calls from it later, and that second timetable is still alive at the second reading. With a workspace given, it also loads every layer of that workspace between the two readings.

The second cause is the choice of measure. `PeakMegabytes` returns `ru_maxrss`, which is a high-water mark. The workspace is destroyed at the end of its `if` block, before the index is built, but the peak it caused remains. The index can then grow into the room below that peak without moving the figure at all.

An example with made-up sizes shows the effect. Say the database takes 150 MB, the timetable 300, the workspace 200 and the index 120, starting from a low base. Without streets, the present growth is 150 + 300 + 300 + 120 = 870 MB. With streets, the peak comes while the workspace is loaded, at 150 + 300 + 300 + 200 = 950 MB, and after the workspace is freed the index only brings the process back to 870. The difference of 80 MB says nothing about what the streets cost the index. In the streets run an index of 150 MB would even report the same 950.

With the new order the same sizes give about 300 + 120 = 420 MB without streets, and 420 MB plus whatever the walking network adds to the index with them. That difference is the one the comment promises. To get there, the database is opened and the streets are read before the first memory reading, and the timetable read and the index build lie between the two readings.

I considered keeping the peak and only moving the workspace load forward. That still fails, because the peak reached while a file is opened or a layer is read would sit above the real level at the first reading and swallow part of the later growth. A reading of the memory resident at that moment has no such history. The file already assumes Linux, since it divides `ru_maxrss` by 1024 as kilobytes, so reading the resident page count from `/proc/self/statm` and multiplying by the page size adds no new kind of dependency. The unit stays at 1024 × 1024 bytes.

The resident size is still not exact. An allocator may keep freed pages, and memory it already holds can be reused without any visible growth. For that reason I keep `Workspace` alive for the whole iteration instead of letting it go once the streets are taken: its memory is then in both readings and cancels out, and the index cannot be built in the space it leaves. Smaller leftovers from opening the database remain possible, and I accept them in a benchmark figure.

The spare timetable is simply unnecessary. The queries depend on the timetable, a count and a seed, so I can draw both sets from `table` just before it is moved into `BuildTimedIndex`, and count its calls there too. The seeds and counts stay at 13, with 2,000 and 200 queries, so the same queries are asked as today. The drawn cases do lie between the two memory readings, but 2,200 small records are probably well under a few megabytes, against the hundreds that a second large timetable can take. Drawing them from the index's own timetable after the build would also work, but it would rest on the index keeping that table unchanged.

There is a quieter problem in the streets run. `Streets()` on the index is null when the streets make no network, and the walks then fall back to straight lines. A workspace without walkable layers therefore produces straight-line figures that look like streets figures. Skipping with a message is better than printing them. The check depends on `gst` being set, so a run without a workspace goes on measuring the straight rule as before.

The query benchmarks have a similar mixture in their reported time. `TimedQueries` calls `LargeIndex(which)` inside the `for (auto _ : state)` loop. That function probably builds the index on its first call and keeps it, which still has to be checked, but its argument is only the network number, so nothing else could have prepared it. Whichever benchmark runs first then carries the index build in its time, while a later one on the same network does not. Taking the reference before the loop removes that dependence on order and filter. The per-query counters come from `TimeQueries` and keep their meaning.

In `BM_TimedBuild`, `cpu` is overwritten in every iteration, so `build_cpu_ms` is whatever the last build took. If three builds take 700, 705 and 900 ms, the present code reports 900, and the new code reports the median, 705. The opening comment does not define this counter, and on a busy machine the median is the sensible single value. I also read `MemoryBytes()` and the route count once after the loop, which keeps them out of the timed part. The index from the last iteration is still alive there, because it is only reset at the start of an iteration.

For the city run's query figures, the present code sorts and picks values by hand, and reports a median and p99 for depart-at queries but only a median for range queries. Slow range queries are exactly where streets might matter, so leaving out their tail hides part of the comparison. `Figures` already computes median, p99 and max, so I give it an optional name prefix and use it for both sets. The existing names `depart_median_ms`, `depart_p99_ms` and `range_median_ms` stay, and `depart_max_ms`, `range_p99_ms` and `range_max_ms` join them. The ranks picked do not change: for 2,000 values p99 is still index 1,980, so old and new query figures remain comparable.

One effect needs care by whoever reads the output: `rss_growth_MB` will be lower than in earlier runs, because it no longer holds the database, the workspace or the spare timetable. Old and new values must not be set side by side. The comment at the top has to say what the figure covers, and that `streets_ms` is the time to load the workspace and take its streets, since the whole workspace is loaded inside that interval.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by running it. A filter that selects only the range benchmark should report a time close to the sum of its queries. A city run without a workspace should have no `streets_ms` and should not be skipped, and a workspace without walkable streets should end in the skip message. Both query kinds should show three figures each, with the median no greater than p99 and p99 no greater than the maximum.

@@ -8,15 +8,19 @@
 //   BM_TimedAgrees: 10,000 depart-at queries on the test's network against the connection scan;
 //     counter disagreements (0 expected). Slow: run it with --benchmark_filter=Agrees when wanted.
 //   BM_TimedCityDatabase: the same on a real city database named by QIWU_TRIP_BENCH_DB (an imported
-//     feed, the demo city at scale 10): the timetable read and the index built (read_ms, build_ms,
-//     rss_growth_MB), then 2,000 depart-at and 200 60-minute range queries. Skipped without it. With
-//     QIWU_TRIP_BENCH_GST naming the city's main workspace, the index walks along its streets
-//     (streets_ms: the street layers read), so two runs give the streets' cost beside the straight rule.
+//     feed, the demo city at scale 10): the timetable read and the index built (read_ms, build_ms;
+//     rss_growth_MB: the resident memory these two add, without the open database and the workspace),
+//     then 2,000 depart-at and 200 60-minute range queries (depart_ and range_ median_ms, p99_ms,
+//     max_ms). Skipped without it. With QIWU_TRIP_BENCH_GST naming the city's main workspace, the
+//     index walks along its streets (streets_ms: the workspace loaded and its streets taken), so two
+//     runs give the streets' cost beside the straight rule; skipped when they make no network.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "bus/TimedSearch.h"
 #include "bus/TimetableRead.h"
@@ -66,17 +70,17 @@
   return calls;
 }
 
-void Figures(benchmark::State& state, std::vector<double> millis) {
+// The queries' times as the counters median_ms, p99_ms and max_ms, each name after prefix.
+void Figures(benchmark::State& state, std::vector<double> millis, const std::string& prefix = "") {
   std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::size_t(0.99 * double(millis.size()))];
-  state.counters["max_ms"] = millis.back();
+  state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+  state.counters[prefix + "p99_ms"] = millis[std::size_t(0.99 * double(millis.size()))];
+  state.counters[prefix + "max_ms"] = millis.back();
 }
 
 void BM_TimedBuild(benchmark::State& state) {
   const citygen::Timetable& table = LargeTimetable(int(state.range(0)));
-  std::size_t bytes = 0, routes = 0;
-  double cpu = 0;
+  std::vector<double> cpu;  // by iteration
   std::unique_ptr<trip::TimedIndex> index;
   for (auto _ : state) {
     state.PauseTiming();  // neither copying the timetable nor freeing the last index is building
@@ -86,15 +90,14 @@
     const double start = ThreadMillis();
     QString error;
     index = trip::BuildTimedIndex(std::move(copy), error);
-    cpu = ThreadMillis() - start;
-    bytes = index->MemoryBytes();
-    routes = index->Routes().size();
-  }
-  state.counters["build_cpu_ms"] = cpu;
-  state.counters["index_MB"] = double(bytes) / 1e6;
+    cpu.push_back(ThreadMillis() - start);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  state.counters["build_cpu_ms"] = cpu[cpu.size() / 2];  // the median of the iterations
+  state.counters["index_MB"] = double(index->MemoryBytes()) / 1e6;
   state.counters["calls"] = double(Calls(table));
   state.counters["platforms"] = double(table.platforms.size());
-  state.counters["routes"] = double(routes);
+  state.counters["routes"] = double(index->Routes().size());
 }
 
 // Each query of the cases timed by the thread's CPU clock, in milliseconds; plans counts the answers.
@@ -117,7 +120,8 @@
   const auto queries = RandomTimedQueries(LargeTimetable(which), count, seed);
   std::vector<double> millis;
   int plans = 0;
-  for (auto _ : state) millis = TimeQueries(LargeIndex(which), queries, windowSeconds, plans);
+  const trip::TimedIndex& index = LargeIndex(which);  // before the loop: building it is no query
+  for (auto _ : state) millis = TimeQueries(index, queries, windowSeconds, plans);
   Figures(state, millis);
   state.counters["plans"] = plans;
 }
@@ -125,10 +129,12 @@
 void BM_TimedDepartAt(benchmark::State& state) { TimedQueries(state, 2000, 11, 0); }
 void BM_TimedRange(benchmark::State& state) { TimedQueries(state, 200, 12, 3600); }
 
-double PeakMegabytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024;
+// The memory resident now. Not the peak: a peak reached earlier would hide what is added below it.
+double ResidentMegabytes() {
+  std::ifstream statm("/proc/self/statm");  // in pages: the whole size, then the resident part
+  long size = 0, resident = 0;
+  statm >> size >> resident;
+  return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
 void BM_TimedCityDatabase(benchmark::State& state) {
@@ -138,40 +144,43 @@
     return;
   }
   for (auto _ : state) {
-    const double before = PeakMegabytes();
     CityDatabase db;
     Outcome outcome;
     QString error;
     if (!db.Open(path, outcome)) return state.SkipWithError("cannot open the database");
+    // Loaded before the first memory reading and kept past the second, so that the growth between
+    // them holds nothing of the map and the index is not built in memory the map gave back.
+    Workspace workspace;
+    std::vector<walk::Street> streets;
+    const QString gst = qEnvironmentVariable("QIWU_TRIP_BENCH_GST");
+    if (!gst.isEmpty()) {
+      const double loadStart = ThreadMillis();
+      if (!LoadWorkspace(gst, workspace).ok()) return state.SkipWithError("cannot load the workspace");
+      std::vector<Layer*> layers;
+      for (const auto& layer : workspace.layers) layers.push_back(layer.get());
+      streets = walk::StreetsOf(walk::WalkLayers(layers));
+      state.counters["streets_ms"] = ThreadMillis() - loadStart;
+    }
+    const double before = ResidentMegabytes();
     double start = ThreadMillis();
     citygen::Timetable table = trip::ReadTimetable(db, error);
     state.counters["read_ms"] = ThreadMillis() - start;
     if (table.Empty()) return state.SkipWithError("no timetable");
-    const citygen::Timetable copy = table;  // the queries are drawn from it
-    std::vector<walk::Street> streets;
-    if (const QString gst = qEnvironmentVariable("QIWU_TRIP_BENCH_GST"); !gst.isEmpty()) {
-      start = ThreadMillis();
-      Workspace workspace;
-      if (!LoadWorkspace(gst, workspace).ok()) return state.SkipWithError("cannot load the workspace");
-      std::vector<Layer*> layers;
-      for (const auto& layer : workspace.layers) layers.push_back(layer.get());
-      streets = walk::StreetsOf(walk::WalkLayers(layers));
-      state.counters["streets_ms"] = ThreadMillis() - start;
-    }
+    // Drawn before the index takes the timetable: a copy kept for them would count as growth.
+    const std::vector<TimedQueryCase> departAt = RandomTimedQueries(table, 2000, 13);
+    const std::vector<TimedQueryCase> range = RandomTimedQueries(table, 200, 13);
+    state.counters["calls"] = double(Calls(table));
     start = ThreadMillis();
     const auto index = trip::BuildTimedIndex(std::move(table), error, streets);
     state.counters["build_ms"] = ThreadMillis() - start;
     if (!index) return state.SkipWithError("the timetable cannot be used");
-    state.counters["rss_growth_MB"] = PeakMegabytes() - before;
-    state.counters["calls"] = double(Calls(copy));
+    state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
+    // Without a network the index walks straight lines: no figures of the streets.
+    if (!gst.isEmpty() && !index->Streets())
+      return state.SkipWithError("the workspace has no streets to walk along");
     int plans = 0;
-    std::vector<double> departAt = TimeQueries(*index, RandomTimedQueries(copy, 2000, 13), 0, plans);
-    std::sort(departAt.begin(), departAt.end());
-    state.counters["depart_median_ms"] = departAt[departAt.size() / 2];
-    state.counters["depart_p99_ms"] = departAt[std::size_t(0.99 * double(departAt.size()))];
-    std::vector<double> range = TimeQueries(*index, RandomTimedQueries(copy, 200, 13), 3600, plans);
-    std::sort(range.begin(), range.end());
-    state.counters["range_median_ms"] = range[range.size() / 2];
+    Figures(state, TimeQueries(*index, departAt, 0, plans), "depart_");
+    Figures(state, TimeQueries(*index, range, 3600, plans), "range_");
   }
 }
 BENCHMARK(BM_TimedCityDatabase)->Iterations(1)->Unit(benchmark::kSecond);
